The indexed for-in and the case translations each assemble their outer JavaScript braces, indentation and line ends by hand, although the file already has a helper for braced blocks. Have that layout come from one place, with the generated text unchanged, so the two cannot drift apart.

The indexed branch of the TForStatement translation and the whole TCaseStatement translation both wrap their output in an outer JavaScript scope, which holds `$c` or `$case`. Both spell that scope out by concatenation: an opening brace, kEol, `inner` before each line, then Offset and the closing brace. In the same functions they call `block` for the nested bodies. The case version also has to track whether `chain` already ends with kEol, which is why it has the separate `else if (!chain.isEmpty())` step.

`block` already takes a list of lines to put before the body, and the body may be absent, so I can pass the whole scope as lines with nullptr as the body. A new helper for a scope with a constant would only be a second `block`. A translated loop or if chain fits as one such line, because its further lines already carry `inner`. The comment above `block` says the lines come already ended, which contradicts this use, so it should say that `block` ends them.

The delicate case is an else part without any labels. There `chain` is the bare result of AsJScript, which by convention ends in CR LF, so one line end has to be dropped before `block` adds its own. I could pass ElseItem as the body of `block` instead, but then the selector would be translated before the else part. AsJScript raises for operations that have no JavaScript form, so if both failed, a different error would surface. Chopping kEol keeps the current order.

Take a collection that translates to `a`, with loop variable `v`, index `i` and an empty Offset. Both forms give `{`, then `const $c = a;`, the `typeof` line and the `for (v of $c)` block indented by two blanks, then `}`. For a case over `n` with neither labels nor else, both give just `const $case = n;` inside the braces. A test should pin the exact text, CR LF included, for a case with labels only, with labels and else, with else only and with neither, and for an indexed for-in at a non-empty Offset.

@@ -25,7 +25,8 @@
 const QString kEol = QString::fromUtf16(kJsLineEnd);
 const QString kIndent = u"  "_s;
 
-// "{", the lines (each already ended) indented one level deeper than offset, "}".
+// "{", the prefix lines (ended here) and the body one level deeper than offset, "}". A prefix
+// line may be a translated statement without its last line end, its further lines indented.
 QString block(const QString& offset, const QStringList& prefixLines, const TScriptStatement* body, const QString& ret)
 {
   const QString inner = offset + kIndent;
@@ -96,9 +97,11 @@
     // The index counts from 1 over a text and from 0 over anything else.
     const QString index = varName(s.IndexVar);
     const QString inner = Offset + kIndent;
-    return u"{"_s + kEol + inner + u"const $c = "_s + collection + u";"_s + kEol + inner + index
-           + u" = typeof $c === 'string' ? 0 : -1;"_s + kEol + inner + u"for ("_s + var + u" of $c) "_s
-           + block(inner, {index + u"++;"_s}, s.Loop.get(), ReturnVar) + kEol + Offset + u"}"_s + kEol;
+    return block(Offset,
+                 {u"const $c = "_s + collection + u";"_s, index + u" = typeof $c === 'string' ? 0 : -1;"_s,
+                  u"for ("_s + var + u" of $c) "_s + block(inner, {index + u"++;"_s}, s.Loop.get(), ReturnVar)},
+                 nullptr, ReturnVar)
+           + kEol;
   }
   const QString from = s.FromValue ? expr(s.FromValue, Offset) : QString::number(s.ConstFromValue);
   const QString to = expr(s.ToValue, Offset);
@@ -131,14 +134,12 @@
     chain += u"if ("_s + tests.join(u" || "_s) + u") "_s + block(inner, {}, item.Statement.get(), ReturnVar);
   }
   if (s.ElseItem)
-    chain += chain.isEmpty() ? AsJScript(*s.ElseItem, inner, ReturnVar)
-                             : u" else "_s + block(inner, {}, s.ElseItem.get(), ReturnVar) + kEol;
-  else if (!chain.isEmpty())
-    chain += kEol;
-  QString text = u"{"_s + kEol + inner + u"const $case = "_s + expr(s.Selector, inner) + u";"_s + kEol;
+    chain += chain.isEmpty() ? AsJScript(*s.ElseItem, inner, ReturnVar).chopped(kEol.size())
+                             : u" else "_s + block(inner, {}, s.ElseItem.get(), ReturnVar);
+  QStringList lines{u"const $case = "_s + expr(s.Selector, inner) + u";"_s};
   if (!chain.isEmpty())
-    text += inner + chain;
-  return text + Offset + u"}"_s + kEol;
+    lines.append(chain);
+  return block(Offset, lines, nullptr, ReturnVar) + kEol;
 }
 
 QString asJScript(const TFlowControlStatement& s, const QString& Offset, const QString& ReturnVar)
